The record window benchmark gives the whole opening as one figure. When a row with many runs is slow, nobody can tell whether the time went into the database, building the window, or painting the table or the chart. Each row should also break the opening down: making the window, the first paint of the table, the first paint of the chart, and the remainder. Opening the database and listing its runs without a window should be measured separately. For each part, also show what it adds over the row without runs. A row whose database does not list the expected runs should fail with an error. Existing figures keep their names and meaning.

Today the benchmark takes one time stamp before `RecordWindow::Open` and computes `seconds` after both watched viewports have been painted. That single value goes to `SetIterationTime` and into `opens`, and `median_s`, `max_s` and `vs_empty` all come from it. The only other figures, `sort_s` and `filter_s`, describe actions after the opening. So if the row with 10000 runs becomes slow, the output says that it is slow but not which part is responsible.

The candidates differ a lot in nature. `RecordStore::Open` runs an integrity check, which has to read the file. `ListRuns` builds one `RunSummary` per run. The window then fills its model and its chart, and after `show()` the table and the chart paint. The table probably paints only its visible rows, while the chart probably draws something for every run in the filter. Each of these would be improved in a different place, so the measurement has to keep them apart.

The first cut is simple: read the clock again as soon as `RecordWindow::Open` returns. That value is the `window` stage. It covers the store, the listing and the construction of the controls, because the header says that this function opens the database and makes the window over it.

The paints need more care. `PaintWatch` is an event filter, and an event filter runs before the widget handles the event. The present code sets `m_seen[i]` at that moment, so what it notes is the beginning of the first paint. This is good enough for `AllPainted`, because the loop checks it only before a call of `processEvents` or after one has returned, when any paint already noted is over. It is not enough to say how long a paint took. If I merely stored a time stamp in the filter, the cost of the chart's drawing would end up in whatever follows it.

I therefore let the filter deliver the first paint event itself. It remembers the widget in `m_painting`, sends the same event on with `QApplication::sendEvent`, and takes the time when that call returns. The event passes through the filter a second time. Because `watched` equals `m_painting` then, the filter returns false and the event takes its normal way. The outer call returns true, so the widget does not paint twice.

Calling `watched->event(event)` directly looks shorter, but it would be wrong here. Both watched widgets are viewports of scroll areas, and a scroll area receives its viewport's paint through an event filter of its own. A direct call to `event` skips all filters, so the table and the chart would not draw their contents. `sendEvent` runs the filters again, which is exactly what is needed.

Only the first paint of each widget gets this treatment. Once `m_seconds[i]` is zero or more, later paint events return false as they do now. The value starts at -1, so `AllPainted` can test for a non-negative duration and the separate vector of flags is no longer needed. A paint too short for the clock still counts as painted, since zero passes that test.

What is left of the opening is `seconds` less the window stage and the two paints. It holds `show()`, the layout, the other widgets and the event loop. Suppose one opening takes 0.300 s, of which `RecordWindow::Open` takes 0.180 s, the table's paint 0.020 s and the chart's paint 0.070 s. The present lines push only 0.300 into `opens`. The new lines push 0.300 there as well, and also 0.180, 0.020, 0.070 and a rest of 0.030. The subtraction is done for each opening, so the four stages add up within one sample. Their medians need not add up exactly to `median_s`, because each median may come from a different opening.

The database's share of the window stage cannot be timed from outside `RecordWindow::Open`. Adding a timing hook to the window for the benchmark's sake would mean changing the program. The store has a public interface, though, so I open it once more without a window and time `RecordStore::Open` and `ListRuns` separately. These two figures, `store_s` and `list_s`, are an estimate of a part of `window_s` and not a further part of the opening. The comment at the top has to say so, or somebody will add them to the total.

This separate reading comes after `window.reset()` and the `processEvents` call that follows it. The window's own connection is closed by then, and the extra connection is closed again before the next opening starts. The row uses manual time, so the additional work does not enter the iteration time. The benchmark as a whole does run somewhat longer, since every iteration now opens the database twice.

The separate reading also gives a cheap check. The database was filled with `runs` runs and the default `RunFilter` lets every run through, so `ListRuns` must return exactly that many. If it returns another number, or the store does not open, the row ends with `SkipWithError`, as the other failures in the loop do. A figure for listing the wrong number of runs would be worse than none.

For comparison with the row without runs I report a difference and not a ratio. `vs_empty` works as a ratio because a whole opening takes a noticeable time even when the record is empty. Listing no runs takes almost nothing, so a ratio for that stage would be huge and would jump from one run to the next. If the chart's paint has a median of 0.010 s without runs and 0.070 s with 10000, `chart_paint_s` is 0.070 and `chart_paint_added_s` is 0.060. Today neither value appears. A small negative difference is possible and just means noise.

The baselines are kept by stage name in `g_emptyStages`, filled by the row with `runs == 0`. If that row is filtered out on the command line, the differences are left out, just as `vs_empty` is left out while `g_emptyMedian` is 0. The row without runs reports differences of 0, so all rows of a full run carry the same set of counters, which matters for tabular output.

The conversion of a clock difference into seconds would now stand in many places, so it moves into `SecondsSince`, which the existing measurements use too. Their results stay the same. No unit test fits a benchmark program well. What I would check in a run is that every row shows all the stages, that both paint figures are above zero, that `window_s` does not exceed `max_s`, and that `store_s` plus `list_s` comes out at or below roughly `window_s`.

@@ -10,6 +10,14 @@
 //
 // Also reports the time to sort the table by a column (a header click) and
 // to list again after a filter change (`sort_s`, `filter_s`).
+//
+// Where the opening went, as medians: `window_s` is RecordWindow::Open,
+// `table_paint_s` and `chart_paint_s` are the first paints of the table and
+// the chart, `rest_s` is what remains (show(), layout, the other widgets).
+// `store_s` and `list_s` estimate the database's part of `window_s`: the
+// store opened and the runs listed without a window, once after each
+// opening and outside its time. `<stage>_added_s` is a stage's median less
+// the one in the row without runs.
 
 #include "support/RecordedRuns.h"
 #include "app/FakeDialogs.h"
@@ -33,14 +41,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in each stage, by its name; one sample per opening.
+using StageSamples = std::map<std::string, std::vector<double>>;
+
 double g_emptyMedian = 0;
+// The stages' medians in the row without runs; empty until that row has run.
+std::map<std::string, double> g_emptyStages;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v)
 {
@@ -50,29 +70,47 @@
     return v[v.size() / 2];
 }
 
-// Notes the first paint of each watched widget.
+// Times the first paint of each watched widget.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets)), m_seen(m_widgets.size())
+    explicit PaintWatch(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets)), m_seconds(m_widgets.size(), -1.0)
     {
         for (QWidget* w : m_widgets)
             w->installEventFilter(this);
     }
-    bool AllPainted() const { return std::all_of(m_seen.begin(), m_seen.end(), [](bool s) { return s; }); }
+    bool AllPainted() const
+    {
+        return std::all_of(m_seconds.begin(), m_seconds.end(), [](double s) { return s >= 0; });
+    }
+    // How long the first paint of widget `i` (in the order given) took;
+    // negative before it.
+    double PaintSeconds(size_t i) const { return m_seconds[i]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            for (size_t i = 0; i < m_widgets.size(); ++i)
-                if (m_widgets[i] == watched)
-                    m_seen[i] = true;
+        if (event->type() != QEvent::Paint || watched == m_painting)
+            return false;
+        for (size_t i = 0; i < m_widgets.size(); ++i) {
+            if (m_widgets[i] != watched || m_seconds[i] >= 0)
+                continue;
+            // A filter runs before the widget paints. To see the end of the
+            // painting too, the event is sent on from here; it comes through
+            // this filter once more and is let pass above.
+            m_painting = watched;
+            const auto start = Clock::now();
+            QApplication::sendEvent(watched, event);
+            m_seconds[i] = SecondsSince(start);
+            m_painting = nullptr;
+            return true;
+        }
         return false;
     }
 
 private:
     std::vector<QWidget*> m_widgets;
-    std::vector<bool> m_seen;
+    std::vector<double> m_seconds;   // of the first paint; negative: not painted yet
+    QObject* m_painting = nullptr;  // the widget whose first paint is being timed
 };
 
 // A database of `runs` runs at `path`; false when it could not be made.
@@ -93,6 +131,41 @@
     return QFile::copy(made, path);
 }
 
+// Opens the database at `path` and lists its runs without a window, adding
+// the times to `stages`; false when it did not open or list `runs` runs.
+bool MeasureStore(const QString& path, int runs, StageSamples& stages)
+{
+    StoreReport report;
+    const auto openStart = Clock::now();
+    std::unique_ptr<RecordStore> store = RecordStore::Open(path.toStdString(), report);
+    const double opened = SecondsSince(openStart);
+    if (!store)
+        return false;
+    const auto listStart = Clock::now();
+    const std::vector<RunSummary> listed = store->ListRuns();
+    const double took = SecondsSince(listStart);
+    if (listed.size() != size_t(runs))
+        return false;
+    stages["store"].push_back(opened);
+    stages["list"].push_back(took);
+    return true;
+}
+
+// Sets the counters of the stages. A difference, not a ratio, to the row
+// without runs: some stages take next to no time there.
+void ReportStages(benchmark::State& state, const StageSamples& stages, bool isEmptyRow)
+{
+    for (const auto& [name, samples] : stages) {
+        const double median = Median(samples);
+        if (isEmptyRow)
+            g_emptyStages[name] = median;
+        state.counters[name + "_s"] = median;
+        const auto empty = g_emptyStages.find(name);
+        if (empty != g_emptyStages.end())
+            state.counters[name + "_added_s"] = median - empty->second;
+    }
+}
+
 void BM_OpenRecordWindow(benchmark::State& state)
 {
     const int runs = int(state.range(0));
@@ -104,9 +177,11 @@
     }
     FakeDialogs dialogs;
     std::vector<double> opens, sorts, filters;
+    StageSamples stages;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::unique_ptr<RecordWindow> window = RecordWindow::Open(path, dialogs);
+        const double windowMade = SecondsSince(start);
         if (!window) {
             state.SkipWithError("the window did not open");
             return;
@@ -117,19 +192,25 @@
         waited.start();
         while (!watch.AllPainted() && waited.elapsed() < 10000)
             QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (!watch.AllPainted()) {
             state.SkipWithError("the window was not painted within 10 s");
             return;
         }
         state.SetIterationTime(seconds);
         opens.push_back(seconds);
+        const double tablePaint = watch.PaintSeconds(0);
+        const double chartPaint = watch.PaintSeconds(1);
+        stages["window"].push_back(windowMade);
+        stages["table_paint"].push_back(tablePaint);
+        stages["chart_paint"].push_back(chartPaint);
+        stages["rest"].push_back(seconds - windowMade - tablePaint - chartPaint);
 
         auto timed = [](auto&& what) {
             const auto t0 = Clock::now();
             what();
             QApplication::processEvents();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            return SecondsSince(t0);
         };
         sorts.push_back(timed([&] { window->Table->sortByColumn(RecordTexts::Profile, Qt::AscendingOrder); }));
         filters.push_back(timed([&] {
@@ -138,6 +219,10 @@
         }));
         window.reset();
         QApplication::processEvents();
+        if (!MeasureStore(path, runs, stages)) {
+            state.SkipWithError("the database did not list its runs");
+            return;
+        }
     }
     const double median = Median(opens);
     if (runs == 0)
@@ -146,6 +231,7 @@
     state.counters["max_s"] = *std::max_element(opens.begin(), opens.end());
     state.counters["sort_s"] = Median(sorts);
     state.counters["filter_s"] = Median(filters);
+    ReportStages(state, stages, runs == 0);
     if (g_emptyMedian > 0)
         state.counters["vs_empty"] = median / g_emptyMedian;
 }
